Around the point where the 32-bit frame index wraps, the producer side of a ring can overwrite audio that the relay has not read yet. This happens when the ring is nearly full and its capacity does not divide 2^32. A long-running stream then plays wrong frames once per wrap. Writing, staging and publishing should accept only as many frames as have distinct slots there, and so take fewer or refuse a write index that reaches too far. Away from the wrap, results must stay the same, and the placement shared with the relay must not change.

The slot of a frame is its 32-bit index modulo capacity_, and for_each_run ends a run where the index wraps because the slot jumps back to 0 there. That handles the copy itself correctly. What it does not handle is the consequence of the jump for the number of frames the ring can hold: the slots after the position of index 2^32 - 1 are skipped, so the ring is effectively shorter while unread frames lie on both sides of the wrap.

For a capacity of 12000, 2^32 % 12000 is 11296. Index 2^32 - 1 therefore lies in slot 11295, and index 0 lies in slot 0. Two indices on opposite sides of the wrap that are exactly 11296 apart share a slot. The present bounds allow a producer to be up to 12000 frames ahead of read_index, which is far enough to contain such pairs.

Take read_index and write_index both at 4294967196, which is 100 before the wrap, and a call to produce with 12000 frames and a fill_limit of 12000. Today the fill is 0, the limit is 12000, and all 12000 frames are taken. The first 100 go to slots 11196 to 11295, and the rest go to slots 0 to 11899. The second group covers the slots of the first, so the relay reads later audio where the first 100 frames should be. Nothing reports this, because the return value says that everything was accepted.

Staging has the same problem. With read_index 11500 before the wrap, a call to stage with first equal to 0 and 200 frames computes ahead as 11500 and room as 500, so all 200 are copied to slots 0 to 199. Those slots belong to indices 11296 before the wrap and onwards, which the relay has not reached yet. publish has only the comparison with capacity_ as its upper bound, so it also accepts a write index that covers colliding frames.

At 48000 frames per second an index takes a little under 25 hours to wrap, so this is rare but certain for a stream that stays open. It also needs a fill close to the capacity. The client does call produce with the full capacity as its fill limit, so that is an ordinary state and not a contrived one.

The obvious alternative is to change the placement, for example by counting positions modulo a multiple of the capacity. I rule that out because the relay places frames the same way, as the comment on for_each_run says, and both ends would have to change together. Rounding the capacity to a power of two would change the size of the ring that both sides use. Restricting how far ahead the producer may go needs no agreement with the relay: it sees a slightly smaller fill for a short time, and every slot it reads holds the frame it expects.

The right bound depends on how far read_index is from the wrap. If at least a capacity of indices remains before it, the whole capacity is usable. If the distance to the wrap is shorter than the capacity but longer than 2^32 % capacity, index 0 already collides with an unread frame, so the window has to stop at the wrap. If the distance is shorter still, the first collision comes 2^32 % capacity frames after read_index. Together, the last two cases are the larger of the distance and the remainder. A remainder of 0 means that the capacity divides 2^32 and nothing collides, so that case needs its own check and keeps the full capacity.

I put this rule in one small class, WriteWindow, built from a read index and a capacity. produce, stage and publish each ask a different question of it: the total size, the room from a given start, and whether a write index is still inside. If I repeated the arithmetic in three places, they could easily drift apart, and stage and publish in particular have to agree. bounded_fill stays as it is, since it describes how many frames are queued and not how many may be.

stage and publish load read_index separately, so the relay may advance between them. That is safe only if the end of the window never moves backwards. It does not. While the distance to the wrap is at least the capacity, the end advances with read_index until it reaches the wrap. It then stays at the wrap until the distance falls to the remainder, and after that it advances again. Once read_index itself passes the wrap, the end jumps forward to a full capacity ahead. A start and length that stage accepted therefore still fit when publish checks them.

The window also cannot close completely for a ring with a nonzero capacity. The distance to the wrap is at least 1, so an empty ring always accepts at least one frame and the stream gets across. A capacity with a very small remainder would hold little just before the wrap, but this follows from the shared placement, and a brief low fill is better than overwritten audio. For a capacity of 0, the size function returns before it computes the remainder, so there is no division by zero.

With the new bound, the first example takes 11296 frames: 100 go to slots 11196 to 11295, and 11196 go to slots 0 to 11195. No slot is used twice. In the second example the window is 11500, the room from index 0 is 0, and stage returns 0, so the caller has to offer the frames again later. For publish with read_index 100 before the wrap, a write index of 11900 is accepted today because it is 12000 ahead, and it will be refused because the window is 11296.

Callers may notice the shorter counts. The frame count returned by produce or stage can already be smaller than requested, so code that handles a partial write probably needs nothing new. free_room still subtracts the fill from the capacity, so near the wrap it can report room that produce does not accept; any loop that waits on it should be checked for busy retries.

The arithmetic is all constant expressions, so static_assert can pin it next to the class: a window far from the wrap, one that ends exactly at it, one that stops there, one that runs past it, and a capacity of 4096, which divides 2^32. A runtime test should start both indices 100 before the wrap with a capacity of 12000, offer 12000 distinct frames, expect 11296 to be taken, and read each of them back in order. It should also check that publish accepts the end of that window and refuses one index more.

@@ -8,10 +8,62 @@
 static_assert(std::atomic_ref<uint32_t>::required_alignment <= 4);
 static_assert(std::atomic_ref<int32_t>::required_alignment <= 4);
 
+// Number of distinct values of a free-running frame index.
+static constexpr uint64_t kIndexSpace = uint64_t{1} << 32;
+
 RingAccess::RingAccess(void *base, uint32_t capacity)
     : header_(static_cast<wire::RingHeader *>(base)),
       frames_(reinterpret_cast<float *>(static_cast<unsigned char *>(base) + wire::kRingHeaderSize)),
       capacity_(capacity) {}
+
+namespace {
+
+// The indices a producer may fill, counted from read_index: a whole capacity
+// of them, except near the index wrap. Two indices that lie 2^32 % capacity
+// apart, one on each side of the wrap, have the same slot (see for_each_run),
+// so the later frame would overwrite the earlier one while it is unread. The
+// window ends before the first index whose slot is already taken.
+//
+// Its end never moves back while read_index advances, so frames that fitted
+// once still fit when read_index is loaded again.
+class WriteWindow {
+public:
+    constexpr WriteWindow(uint32_t read_index, uint32_t capacity)
+        : read_index_(read_index), size_(size_at(read_index, capacity)) {}
+
+    constexpr uint32_t size() const { return size_; }
+
+    // Frames that fit from index start on; 0 when start is outside.
+    constexpr uint32_t room_from(uint32_t start) const {
+        uint32_t ahead = start - read_index_;
+        return ahead < size_ ? size_ - ahead : 0;
+    }
+
+    // Whether all frames from read_index up to write_index lie inside.
+    constexpr bool may_end_at(uint32_t write_index) const { return write_index - read_index_ <= size_; }
+
+private:
+    static constexpr uint32_t size_at(uint32_t read_index, uint32_t capacity) {
+        uint64_t to_index_wrap = kIndexSpace - read_index;
+        if (to_index_wrap >= capacity) return capacity;
+        uint32_t remainder = static_cast<uint32_t>(kIndexSpace % capacity);
+        if (remainder == 0) return capacity; // the slots run on across the wrap
+        return std::max(remainder, static_cast<uint32_t>(to_index_wrap));
+    }
+
+    uint32_t read_index_;
+    uint32_t size_;
+};
+
+// 2^32 % 12000 is 11296; 4096 divides 2^32.
+static_assert(WriteWindow(0, 12000).size() == 12000);
+static_assert(WriteWindow(0u - 12000, 12000).size() == 12000); // ends at the wrap
+static_assert(WriteWindow(0u - 11500, 12000).size() == 11500); // stops at the wrap
+static_assert(WriteWindow(0u - 100, 12000).size() == 11296);   // runs past it
+static_assert(WriteWindow(0u - 100, 12000).room_from(0) == 11196);
+static_assert(WriteWindow(0u - 100, 4096).size() == 4096);
+
+} // namespace
 
 static uint32_t bounded_fill(uint32_t w, uint32_t r, uint32_t capacity) {
     // Free-running indices: the difference is right across a wrap of 2^32.
@@ -22,13 +74,15 @@
 // first..first+n-1 occupy. Frame i lies in slot i mod capacity of its 32-bit
 // index, so a run ends at the end of the frame area and also where the index
 // wraps past 2^32 (the slot then jumps back to 0, as 12000 does not divide
-// 2^32). The relay's in ring producer places frames the same way.
+// 2^32). The relay's in ring producer places frames the same way. The jump
+// skips the slots at the end of the area, so fewer frames than the capacity
+// have distinct slots across it; WriteWindow bounds our producer steps to them.
 template <class Run> void RingAccess::for_each_run(uint32_t first, uint32_t n, Run run) const {
     uint32_t done = 0;
     while (done < n) {
         uint32_t index = first + done;
         uint32_t s = index % capacity_;
-        uint64_t to_index_wrap = (uint64_t{1} << 32) - index;
+        uint64_t to_index_wrap = kIndexSpace - index;
         uint32_t count = static_cast<uint32_t>(std::min<uint64_t>({n - done, capacity_ - s, to_index_wrap}));
         run(s, done, count);
         done += count;
@@ -49,7 +103,8 @@
     uint32_t w = word(header_->write_index).load(std::memory_order_relaxed);
     uint32_t r = word(header_->read_index).load(std::memory_order_acquire);
     uint32_t fill = bounded_fill(w, r, capacity_);
-    uint32_t limit = std::min(fill_limit, capacity_);
+    // Near the index wrap the window is smaller than the capacity.
+    uint32_t limit = std::min(fill_limit, WriteWindow(r, capacity_).size());
     uint32_t take = fill < limit ? std::min(n, limit - fill) : 0;
     if (take == 0) return 0;
 
@@ -77,14 +132,12 @@
     // As in produce, the acquire load of read_index makes the slots behind
     // it ours to overwrite. A first behind it by up to half the index space
     // counts as behind; further back it reads as ahead and is bounded by the
-    // capacity like any other start.
+    // write window like any other start.
     uint32_t r = word(header_->read_index).load(std::memory_order_acquire);
     int32_t behind = static_cast<int32_t>(r - first);
     uint32_t dropped = behind > 0 ? std::min(static_cast<uint32_t>(behind), n) : 0;
     uint32_t start = first + dropped;
-    uint32_t ahead = start - r; // 0..capacity for a start a writer may use
-    uint32_t room = ahead < capacity_ ? capacity_ - ahead : 0;
-    uint32_t take = std::min(n - dropped, room);
+    uint32_t take = std::min(n - dropped, WriteWindow(r, capacity_).room_from(start));
     for_each_run(start, take, [&](uint32_t s, uint32_t done, uint32_t run) {
         if (frames)
             std::memcpy(slot(s), frames + std::size_t{dropped + done} * 2, std::size_t{run} * wire::kFrameBytes);
@@ -99,7 +152,10 @@
     // be copying the frames it passed over and would see a negative fill.
     uint32_t w = word(header_->write_index).load(std::memory_order_relaxed);
     uint32_t r = word(header_->read_index).load(std::memory_order_acquire);
-    if (static_cast<int32_t>(write_index - w) < 0 || write_index - r > capacity_) return false;
+    if (static_cast<int32_t>(write_index - w) < 0) return false;
+    // Frames past the window have no slot of their own, so stage did not take
+    // them. Those it did take still fit, even if read_index has moved since.
+    if (!WriteWindow(r, capacity_).may_end_at(write_index)) return false;
     word(header_->write_index).store(write_index, std::memory_order_release);
     return true;
 }
